The stereo residual tests record, for each signal, whether mid and side should be sent as first differences, but only the mid expectation is checked. The side expectation is ignored, so a wrong value there passes unnoticed, and no signal in that table expects side to gain from differences. Please make the side expectation count for replaced packets, and cover signals where side gains, both together with mid and without it. The 17-bit limit and cost-bound tests should also confirm the choice their inputs are built to produce, since their results depend on it.

The table-driven test has an expectation for mid and one for side, but the block for replaced packets evaluates only the mid one. It tests `residual.mid().fits` together with `4 * differenceSum < 3 * absoluteSum` and compares the result with `c.midDifferences`. `c.sideDifferences` is not compared with anything there. It looks like part of the test, yet it has no effect on the outcome.

The identical tone shows this. Left equals right, so every side value is 0 and both side sums are 0. The comparison becomes 0 < 0, which is false, and the row correctly says false for side. If the row said true instead, the present lines would still pass. Once side goes through the same comparison as mid, that wrong row fails with the case name in the message.

Checking the field is not enough on its own, because no row of this table expects true for side. A check that only ever sees false would accept side sums that never favour differences. I therefore want two more signals: one where both channels gain from differences, and one where only side does. The identical tone already covers the opposite mix, where only mid gains.

For the first signal I use a tone on the left and its negation on the right. At frame 40 the tone is 2000000, so the upper 16 bits are 7812 on the left and -7813 on the right. Side is then 15625 and mid is -1. Side follows the tone at twice its height and moves by little more than 600 per frame, so its differences are far smaller than its values. Mid stays at -1 except where a tone sample is an exact multiple of 256, which makes it 0, so mid gains from differences as well.

For the second signal I add the same alternating offset of 256000 to both channels. That is exactly 1000 in the upper 16 bits, so it cancels in side and appears in full in mid. At frame 40 mid is 999 and side is 15625; at frame 41 mid is -1001 and side is 15613. Mid steps by about 2000 while its magnitude is about 1000, so differences lose for mid and win for side. This also catches a mix-up between the two channels, which a signal where both gain cannot reveal.

Both signals should be replaced with room to spare. With the estimate stated in the cost test, which is 16 low-byte bits plus floor(log2 mean) + 3 per channel, the second signal needs about 12 bits for mid and 11 for side, or 39 in total. That is below the 45 bits at which the escape frame stays. The first signal is cheaper still, because its mid differences are almost all 0. Side also fits in 17 bits in both cases, since neither its values nor its steps come near the limit.

The comparison is now needed for both channels and in three tests, so I put it in one small helper, `usesDifferences`, which takes a `StereoResidualALAC::Channel`. The explanation of the strict comparison moves there with it. Repeating the expression for side would be shorter at first, but the copies could drift apart. The helper restates the rule from the public sums, because the header exposes the sums and the fit flag but no chosen form. The decode round trip remains the check on what is really written. The tone moves into a helper too, since three signals now use it, and its formula does not change.

The 17-bit test benefits from the same check. When side fits, its value is constant after frame 0, so the difference sum is roughly one large step while the absolute sum is about 1279 times 65535. Differences must win, which means the extreme step is meant to be coded as a difference rather than avoided by sending side verbatim. When side does not fit, the helper returns false. The expected result is therefore exactly `c.sideFits`, and no new column is needed.

The cost test relies on the opposite result. Its estimates assume plain values, and the signs alternate so that differences lose. For mid 2048 the absolute sum is 1280 times 2048, or 2621440, while the 1279 steps of 4096 alone add up to 5238784. Four times the latter is far above three times the former. Asserting this for both channels confirms that the 44 and 45 bit figures describe the form the coder should be pricing. The same ratio holds for the other magnitudes, so the assertion applies whether or not the packet is replaced.

In the table I keep the form checks inside the branch for replaced packets. A kept escape frame carries no residuals, so a form expectation has no meaning for it, and a comment above the struct now says so. The existing checks on length, fit flags, first byte and decoded samples stay, and the new signals go through them as well.

@@ -57,6 +57,20 @@
     return testsignals::unpackS24(pcm.data(), 2560);
 }
 
+// A 300 Hz tone at 48 kHz. Its upper 16 bits reach about 7812 but move by no more than about 307
+// from one frame to the next, so differences are much smaller than the values.
+std::int32_t smoothTone(std::uint32_t k) {
+    return static_cast<std::int32_t>(std::lround(2000000.0 * std::sin(2 * M_PI * 300.0 * k / 48000.0)));
+}
+
+// Differences are chosen only when they fit and their sum is below three quarters of the plain
+// magnitudes. The comparison is strict, so silence, with 0 < 0, counts as not using them.
+bool usesDifferences(const StereoResidualALAC::Channel& channel) {
+    return channel.fits && 4 * channel.differenceSum < 3 * channel.absoluteSum;
+}
+
+// midDifferences and sideDifferences are checked for replaced packets only, because a kept escape
+// frame carries no residuals.
 struct ResidualCase {
     const char* name;
     std::function<std::int32_t(std::uint32_t frame, std::uint32_t channel)> sample;
@@ -72,10 +86,22 @@
     const ResidualCase cases[] = {
         {"silence", [](std::uint32_t, std::uint32_t) { return 0; }, true, false, false, true},
         {"identical smooth tone: differences for mid, side all zero",
-         [](std::uint32_t k, std::uint32_t) {
-             return static_cast<std::int32_t>(std::lround(2000000.0 * std::sin(2 * M_PI * 300.0 * k / 48000.0)));
+         [](std::uint32_t k, std::uint32_t) { return smoothTone(k); }, true, true, false, true},
+        {"opposite smooth tones: differences for side and for the nearly constant mid",
+         [](std::uint32_t k, std::uint32_t c) {
+             // The upper 16 bits are rounded down, so mid is -1 wherever the tone is not a
+             // multiple of 256, and 0 elsewhere.
+             return c == 0 ? smoothTone(k) : -smoothTone(k);
          },
-         true, true, false, true},
+         true, true, true, true},
+        {"opposite smooth tones on a shared alternating offset: differences for side only",
+         [](std::uint32_t k, std::uint32_t c) {
+             // The offset is 1000 in the upper 16 bits. It cancels in side, while mid steps by
+             // about twice its own magnitude.
+             const std::int32_t offset = k % 2 ? -256000 : 256000;
+             return offset + (c == 0 ? smoothTone(k) : -smoothTone(k));
+         },
+         true, false, true, true},
         {"quiet noise is sent verbatim", [&](std::uint32_t k, std::uint32_t c) { return quietNoise[2 * k + c]; }, true,
          false, false, true},
         {"full-scale noise keeps the escape frame", [&](std::uint32_t k, std::uint32_t c) { return noise[2 * k + c]; },
@@ -101,12 +127,8 @@
         EXPECT_EQ(length < StereoResidualALAC::kEscapeBytes, c.replaced) << c.name << ": " << length;
         EXPECT_EQ(residual.side().fits, c.sideFits) << c.name;
         if (c.replaced) {
-            // Differences are chosen only when their sum is below three quarters of the plain
-            // magnitudes. The comparison is strict, so silence, with 0 < 0, counts as not using
-            // them.
-            EXPECT_EQ(residual.mid().fits && 4 * residual.mid().differenceSum < 3 * residual.mid().absoluteSum,
-                      c.midDifferences)
-                << c.name;
+            EXPECT_EQ(usesDifferences(residual.mid()), c.midDifferences) << c.name;
+            EXPECT_EQ(usesDifferences(residual.side()), c.sideDifferences) << c.name;
             EXPECT_EQ(frame[0], 0x20) << c.name;
         } else {
             EXPECT_EQ(frame, escapeOf(samples)) << c.name << ": the escape frame is untouched";
@@ -167,6 +189,9 @@
         const std::uint32_t length = residual.replaceEscapePacket(frame.data(), StereoResidualALAC::kEscapeBytes);
         EXPECT_EQ(residual.side().fits, c.sideFits) << c.name;
         EXPECT_TRUE(residual.mid().fits) << c.name;
+        // Side is constant after frame 0, so its differences pay whenever they fit, and the
+        // largest step is then coded as a difference.
+        EXPECT_EQ(usesDifferences(residual.side()), c.sideFits) << c.name;
         // The packet must shrink even where side differences do not fit, because side can still be
         // sent verbatim.
         ASSERT_LT(length, StereoResidualALAC::kEscapeBytes) << c.name;
@@ -215,6 +240,10 @@
         // the cost bound.
         EXPECT_EQ(residual.mid().absoluteSum, 1280u * static_cast<std::uint64_t>(c.mid)) << c.name;
         EXPECT_EQ(residual.side().absoluteSum, 1280u * static_cast<std::uint64_t>(c.side)) << c.name;
+        // The estimates in the table hold for plain values, so neither channel may gain from
+        // differences.
+        EXPECT_FALSE(usesDifferences(residual.mid())) << c.name;
+        EXPECT_FALSE(usesDifferences(residual.side())) << c.name;
         if (c.replaced) {
             ASSERT_LT(length, StereoResidualALAC::kEscapeBytes) << c.name;
             EXPECT_EQ(decode(frame, length), samples) << c.name;
